The change notification tests do not exercise what happens at an agent stop through their shared time helper: it only takes ordinary loop turns, where a line that still runs is held back. We want coverage showing that a stop sends what an unfinished line or replay has changed so far, as a row notice or a summary depending on size, and does not repeat it later. Otherwise those last changes could go missing unnoticed.

The fixture moves time with Turn, which calls Flush with a time point and nothing else. Flush has a second parameter, flushAll, which defaults to false and is meant for a stop: with it set, the gathered changes of every piece of work go out, including one that has not ended. Turn therefore covers ordinary loop turns only. If flushAll stopped closing the work under way, a test that goes through Turn would not notice, and the agent would lose its last notices at exactly the moment when no later turn can send them.

I add a Stop helper beside Turn rather than a boolean parameter on Turn. A call such as Turn(0, true) says nothing at the place where it is read, while Stop() names the situation. Both helpers need the same conversion from seconds to a time point, so that moves into At, and Turn keeps its signature, its default and the time it passes. The comment on Turn says that it ends the work under way. That is misleading once a test calls Turn inside an ActorScope, because the scope ends the work and the turn only sends what has ended, so I reword it.

The new test uses both forms of notice, because the choice between them is made when the work is closed, and a stop closes it early. The default policy sends row notices for at most 3 rows and a summary beyond that. In the first part, a terminal line creates vpn row 1 and is still running. Turn() leaves sent_ empty, which is all the present helper can show for such a line. Stop() then gives one kRowChange notice with index "1", kind kCreated and actor "terminal alice". In the second part, a replay of big.cfg creates rows 1 to 4. Turn(20) again sends nothing, and Stop(20) gives one kSummary whose text is "4 rows created, 0 changed, 0 removed by replay of big.cfg".

Each part checks that an ordinary turn sends nothing before the stop. Without that check, the test would also pass if Flush sent unfinished work on every turn. Each part also lets its scope end and takes one more turn, where the count must stay at 1. This pins down that the early close really hands the rows over, so that they are not announced a second time when the line finishes after all.

I keep the token bucket out of this test. The header says that the queue is sent while tokens last, and I read that as applying at a stop too, but what should happen to notices beyond the burst at that point is a separate question. The test needs one token in each part against a default burst of 5, so the rate cannot affect the result. I also leave out further sets made by the same line after the stop, since the header does not say how they should be grouped.

@@ -63,10 +63,14 @@
     Set(kVpn + ".6" + i, 'i', "1");  // active
   }
 
-  // Ends the work under way: the next loop turn, t seconds after the start.
-  void Turn(double t = 0) {
-    events_->Flush(start_ + std::chrono::milliseconds(static_cast<long>(t * 1000)));
-  }
+  // t seconds after the start.
+  Clock::time_point At(double t) const {
+    return start_ + std::chrono::milliseconds(static_cast<long>(t * 1000));
+  }
+  // The next loop turn, at t: sends the work that has ended.
+  void Turn(double t = 0) { events_->Flush(At(t)); }
+  // The agent's stop, at t: sends the work still under way too.
+  void Stop(double t = 0) { events_->Flush(At(t), true); }
 
   Definitions defs_;
   std::unique_ptr<ChangeEvents> events_;
@@ -261,6 +265,38 @@
             "rolled back: not confirmed: 0 rows created, 0 changed, 1 removed by timer");
 }
 
+// A stop does not wait for the work under way: what it changed so far goes out, as rows or as a
+// summary, and not again when the work ends after all.
+TEST_F(ChangeEventsTest, AStopSendsTheWorkUnderWay) {
+  Make();
+  {
+    ActorScope line({Actor::Kind::kTerminal, "alice"});
+    CreateVpn(1);
+    Turn();
+    EXPECT_TRUE(sent_.empty());  // the line still runs
+    Stop();
+  }
+  Turn(10);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].type, Type::kRowChange);
+  EXPECT_EQ(sent_[0].index, "1");
+  EXPECT_EQ(sent_[0].kind, RowChangeKind::kCreated);
+  EXPECT_EQ(sent_[0].actor, "terminal alice");
+  sent_.clear();
+  {
+    ActorScope replay({Actor::Kind::kReplay, "big.cfg"});
+    for (int i = 1; i <= 4; ++i) CreateVpn(i);
+    Turn(20);
+    EXPECT_TRUE(sent_.empty());
+    Stop(20);
+    EXPECT_EQ(sent_.size(), 1u);
+  }
+  Turn(30);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].type, Type::kSummary);
+  EXPECT_EQ(sent_[0].text, "4 rows created, 0 changed, 0 removed by replay of big.cfg");
+}
+
 // Without a sender nothing is gathered, and nothing is sent once it comes.
 TEST_F(ChangeEventsTest, WithoutASenderNothingIsKept) {
   events_ = std::make_unique<ChangeEvents>(defs_);
